When a calculator test fails inside a fixture helper, the output rarely explains why. Typing into or pressing a control that does not take it reports only the control's id, an unused presenter step shows up only as a count, and opening a window that was already open looks the same as the command opening nothing. A text whose layer or style is missing is added without complaint, so the trouble surfaces later in some unrelated result. Have these helpers report the cause at the point of failure. Tests that pass today must keep passing.

The fixture's helpers drive one calculator window, and their failures are what a person reads first when a calculator test breaks. Today those messages carry very little. `type()` and `press()` assert that `setValue` and `click` returned true and stream only `id`. `DialogView` documents false as meaning that the control is unknown, disabled or of a kind that does not take the action. These are three different mistakes, and the output does not tell them apart.

Take a disabled edit with id 1005 that is empty, and a test that calls `type(1005, "2x3")`. With the present lines the assertion says that the value was false, followed by 1005. With the new lines it says that typing "2x3" into 1005 failed, and that the control is an edit showing "" and is disabled, with its label in between if it has one. If the dialog has no control 1005 at all, the message says so and lists the ids that the window does have, which makes a wrong constant easy to spot.

All of this is already available from the dialog. `controls()` returns a `ControlView` per control with its key, kind, label, value and the enabled and visible flags, and `refusal()` gives the reason a control refuses a typed value, for instance because it is read-only. So I only need to format what is there. I put that in `describeControl` and `describeRefusal`, two functions in the unnamed namespace, because the header stays as it is and no test has to call them by name.

I considered asserting on the control's state before acting, for example requiring it to be enabled before `click`. That would duplicate the rules the dialog applies, and it could fail a test whose action the dialog accepts. Describing the control after the dialog has said no leaves the decision where it is. Google Test evaluates the streamed operands only when an assertion fails, so a passing test never walks the control list.

One edge case follows from describing the window after the action. A click can run handlers, and a handler can close the window, so `g_pCalcDlg` may be null by the time the message is built. `describeControl` checks for that and says that the calculator window is closed, and `describeRefusal` stops there too instead of asking a missing window for its reason. The id and the typed text are streamed separately by the helper, so they appear in that case as well. The rule that a window has to be open before `type()` or `press()` is called does not change.

`open()` has a related problem. Its comment warns that the command toggles, so a test that opens twice closes the window with the second call. The `EXPECT_NE` after `textCalc()` then fails in the same way as when the command opened nothing. I record whether a window existed before the call and choose the message from that. I keep the toggle itself and the return statement, because closing a leftover window silently inside `open()` would hide the mistake that the comment warns about. The expectation reports its message before the reference is used, so the explanation is printed even if the test then goes wrong on a missing window.

`expectScriptUsed()` compares `pending()` with zero. If a test queues a message box through `expectBox("적용할 문자를 선택하십시오!")` and the box never comes, the failure says that `pending()` is 1 where 0 was expected, and the reader has to work out which box is meant. `ScriptedPresenter` exposes the queue through `steps()`, and `ScriptStep` has `describe()`. The new message lists each unused step on its own line, so for this example there is one line, holding that step's description. A step that came from a script line also carries its place in `where`, and I print that in front when it is not empty. `describe()` probably does not repeat the place, but if it does, the only cost is some duplicated text.

The last group is in `text()`, and there the problem is silence. The helper looks up the layer, hands the id straight to `setLayer` and ignores the `ErrorStatus` it returns. If the `-layer` script did not make the layer, `findRecord` returns a null id and nothing is said. The text still goes on to `appendEntity`, and the test probably fails later over a text that is not on the layer it asked for.

The style has the same weakness. After `CreateTextStyle` the helper looks the style up again and passes the result to `setTextStyle`, which returns nothing. A style that could not be made therefore leaves the text without the one the test named.

In both places I keep the looked-up id in a local variable and expect it not to be null, naming the layer or style and the text's string. I check the id and not the status of `setLayer`, because a missing record is the failure I can identify with certainty, and the same check then serves both lookups. I use `EXPECT` because `text()` returns an id, and an `ASSERT` does not compile in a function that returns a value.

These two checks are the only new ways for a test to fail. For layer "0" the lookup succeeds in any drawing with the default records, and for other names the check holds whenever the helper did what it was asked. An existing test could fail on it only if it had been running with a text on the wrong layer or in the wrong style.

I add no test for the messages themselves. Catching an expected failure from `type()` or `press()` takes `EXPECT_FATAL_FAILURE`, whose statement cannot use the members of the running test object, so it fits these helpers badly. What the existing calculator tests should pin down is that nothing changes when everything goes well: typing, pressing, opening and an empty queue behave as before.

@@ -12,6 +12,7 @@
 #include "area/calc_commands.h"
 #include "host/db/database.h"
 #include "host/db/text.h"
+#include "host/ui/dialog_view.h"
 #include "host/ui/key_event.h"
 #include "host/ui/scripted_presenter.h"
 #include "runtime/module_frame.h"
@@ -31,6 +32,48 @@
     {"QvTextSel", "TextSel", 0, qv::calc::textSel},
 };
 
+// Control `id` as the window shows it now, for the message of a failed action. The action may
+// have closed the window.
+std::string describeControl(int id) {
+  if (!g_pCalcDlg) return "the calculator window is closed";
+  const host::ui::DialogView& window = *g_pCalcDlg;
+  const std::string key = std::to_string(id);
+  std::string others;
+  for (const host::ui::ControlView& c : window.controls()) {
+    if (c.key != key) {
+      others += " " + c.key;
+      continue;
+    }
+    std::string out = c.kind;
+    if (!c.label.empty()) out += " \"" + c.label + "\"";
+    out += " showing \"" + c.value + "\"";
+    if (!c.enabled) out += ", disabled";
+    if (!c.visible) out += ", hidden";
+    return out;
+  }
+  return "no such control; the window has" + others;
+}
+
+// Why control `id` did not take `text`: its state, then its own reason when it gives one.
+std::string describeRefusal(int id, const std::string& text) {
+  std::string out = describeControl(id);
+  if (!g_pCalcDlg) return out;
+  const std::string reason = g_pCalcDlg->refusal(std::to_string(id), text);
+  if (!reason.empty()) out += "; " + reason;
+  return out;
+}
+
+// The steps the presenter has not used, one to a line, a script's step after its place.
+std::string describeSteps(const host::ui::ScriptedPresenter& presenter) {
+  std::string out;
+  for (const host::ui::ScriptStep& step : presenter.steps()) {
+    out += "\n  ";
+    if (!step.where.empty()) out += step.where + ": ";
+    out += step.describe();
+  }
+  return out;
+}
+
 }  // namespace
 
 void CalcTest::SetUp() {
@@ -47,18 +90,23 @@
 CCalcDlg& CalcTest::open() {
   // The command toggles: with a window already open this call closes it, so a test that opens
   // twice must close in between.
+  const bool wasOpen = g_pCalcDlg != nullptr;
   qv::calc::textCalc();
-  EXPECT_NE(g_pCalcDlg, nullptr);
+  EXPECT_NE(g_pCalcDlg, nullptr)
+      << (wasOpen ? "the window was open already, so the command closed it"
+                  : "the command opened no window");
   return *g_pCalcDlg;
 }
 
 void CalcTest::type(int id, const std::string& text) {
   // ASSERT leaves only this helper on failure; the calling test goes on.
-  ASSERT_TRUE(g_pCalcDlg->setValue(std::to_string(id), text)) << id;
+  ASSERT_TRUE(g_pCalcDlg->setValue(std::to_string(id), text))
+      << "typing \"" << text << "\" into " << id << ": " << describeRefusal(id, text);
 }
 
 void CalcTest::press(int id) {
-  ASSERT_TRUE(g_pCalcDlg->click(std::to_string(id))) << id;
+  ASSERT_TRUE(g_pCalcDlg->click(std::to_string(id)))
+      << "pressing " << id << ": " << describeControl(id);
 }
 
 void CalcTest::key(const std::string& name) {
@@ -73,7 +121,10 @@
     run("-layer\nn\n" + layer + "\n\n");
   auto t = std::make_unique<host::db::Text>(pt(x, y), string, height);
   t->setDatabaseDefaults(host.db());
-  t->setLayer(host.db().findRecord(host::db::Database::kLayerTable, layer));
+  const host::db::ObjectId layerId =
+      host.db().findRecord(host::db::Database::kLayerTable, layer);
+  EXPECT_FALSE(layerId.isNull()) << "no layer \"" << layer << "\" for text \"" << string << "\"";
+  t->setLayer(layerId);
   if (!style.empty()) {
     if (FindTextStyleId(style).isNull()) {
       // The current style is saved and put back, so making a style for one text does not change
@@ -82,7 +133,9 @@
       CreateTextStyle(style, "txt.shx", "");
       setString("TEXTSTYLE", current);
     }
-    t->setTextStyle(FindTextStyleId(style));
+    const host::db::ObjectId styleId = FindTextStyleId(style);
+    EXPECT_FALSE(styleId.isNull()) << "no style \"" << style << "\" for text \"" << string << "\"";
+    t->setTextStyle(styleId);
   }
   host::db::ObjectId id;
   EXPECT_EQ(host.db().appendEntity(std::move(t), id), host::ErrorStatus::eOk);
@@ -99,7 +152,8 @@
 
 void CalcTest::expectScriptUsed() {
   // An expected message box that never came is still pending and fails here.
-  EXPECT_EQ(host.presenter().pending(), 0u);
+  EXPECT_EQ(host.presenter().pending(), 0u)
+      << "steps not used:" << describeSteps(host.presenter());
   EXPECT_FALSE(host.presenter().failed()) << ::testing::PrintToString(host.presenter().errors());
 }
 
